A crash report is written for practically every processor fault that gets translated, so a host that keeps hitting the same bad pointer over a long run leaves a large pile of nearly identical files. Operators need a way to cap this. Let the environment variable KDTRACE_DUMP_LIMIT, read once per process, give the largest number of reports to write for translated faults. A report that could not be written should not use up the allowance. A stack overflow should still get its report once the allowance is spent, but 0 should turn off every report. Unset or malformed values should leave today's behaviour.

CallMiniDump runs for each fault the translator takes, and the only thing that holds it back is g_dumpInProgress. That flag stops a second report from starting while one is being written, but it is cleared as soon as the report is finished. Nothing remembers how many reports the process has already produced, so the next fault simply starts another one.

A translated fault does not end the process, and this is where the need comes from. The method returns an error, the host carries on, and it may well make the same bad call again a moment later. The first few reports are useful, while the following hundreds probably say the same thing and bury the interesting ones. Today the only lever is to take the companion away, and that also loses the module list obtained through getModuleSet.

I want an option that an operator can set without rebuilding the host, so an environment variable is the natural form. The companion's interface already takes its output directory from KDTRACE_DUMP_DIR, and KDTRACE_DUMP_LIMIT sits beside it under the same prefix. A setter function would need a declaration in a header and a change in each host, which is too much for an operational setting.

The variable has to be read outside any signal handler, because std::getenv is not something to call while handling a fault. LoadDebugHelper is the right moment: its body runs once under std::call_once, and it already prepares what the handler needs later. I store the limit in DebugHelper before createMiniDump is published with memory_order_release. The handler loads that pointer with memory_order_acquire, so a thread that sees the function also sees the limit, and the field can be a plain integer.

For parsing I prefer std::from_chars to std::strtoul. It allocates nothing, ignores the locale and rejects signs and leading spaces for an unsigned type, whereas strtoul would turn "-1" into a huge number without complaint. I also require the parse to reach the end of the text. With "10k" it stops at the "k", so the value counts as malformed and the process has no limit, instead of quietly getting a limit of 10. An empty value and a number too large for 32 bits end the same way.

Falling back to no limit is the safe direction for a typo, because the operator then gets too many reports and not too few. It also means that a process without the variable behaves as it does now. I represent this state by UINT32_MAX under the name kNoDumpLimit, and the check compares against that name explicitly, so the counter has no influence when no limit is set.

The counter itself can be a plain uint32_t. Both places that produce a report first win the exchange on g_dumpInProgress, so only one thread at a time touches the count, and the acquire and release operations on the flag carry its value from one thread to the next. Making it atomic would suggest a concurrency that cannot happen here.

I raise the count before calling the companion and take it back when the result is not S_OK. If the directory is temporarily unwritable, the failed attempts leave the allowance intact, and a later fault can still be reported. If a fault inside the report is translated and arrives as an exception, the decrement is skipped and the count stays raised. That is what I want, since an incomplete file probably exists by then and is one of the files the operator wanted to cap.

The stack overflow needs a decision of its own. PLReportFatalFault produces the last report the process will ever write, and it explains why the process ended. If earlier access violations have used up the allowance, losing this report would make the option harmful. So a fatal fault ignores an exhausted allowance, but a limit of 0 still suppresses it, because 0 reads most naturally as a request for no files at all.

Take KDTRACE_DUMP_LIMIT=2 with the companion present, where five access violations happen one after another and a stack overflow follows. Under the present lines each of the six faults reaches dump, which gives six reports. Under the new lines the first two violations are allowed at counts 0 and 1, the next three are refused because the count 2 is not below the limit 2, and the overflow is allowed as fatal, so three reports remain. With the value 0 the same sequence gives none, and with "10k" it still gives six.

The two places that call the companion build the same PLExceptionPointers and load the same function pointer, so checking the limit in both would duplicate the rule as well. I put the load, the check, the count and the call into one function, WriteCrashReport, which is told whether the fault is translated or ends the process. What differs between the callers stays with them. CallMiniDump keeps its catch clause and clears the flag afterwards, while PLReportFatalFault leaves the flag set, so no other thread starts a report while the process is ending.

The limit governs only the report file. The translator's probe, the captured call stack and the thrown CSEHExceptionWrapper do not depend on whether a report was written, and the diagnostics record for a stack overflow is sent before the report is even considered. An operator who sets 0 therefore still finds the faults in the error list. The new work inside the handler is a few comparisons and an increment, so it stays async-signal-safe.

One alternative is to suppress repeats by remembering which instruction addresses have already been reported. It would pick more varied reports, but it needs a fixed table in the handler and a rule for when the table is full, and two different problems in one shared copy routine would count as the same fault. A plain number is easier to explain and to predict. One consequence to note is that a forked child inherits the count along with the rest of memory, so it continues with whatever allowance its parent had left.

Because the value is read once, tests for this have to set the variable in a child process before the translator is first installed there. They should pin down that a limit of 2 yields two files for several translated faults, that a following stack overflow adds one more, that 0 yields none while the faults are still translated, and that "10k" and an empty value leave the number uncapped. A case with an unwritable report directory would cover the rule that failures do not count, although it still has to be checked how the companion reports that failure.

@@ -3,7 +3,9 @@
 #include "module_base/PLSEHException.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -55,6 +57,24 @@
 
 // ---- the debugging companion ----
 
+// $KDTRACE_DUMP_LIMIT: the most crash reports the process writes for translated faults, as a
+// decimal number. 0 turns every crash report off, that of a stack overflow included. Unset, or
+// not such a number, there is no limit.
+constexpr const char* kDumpLimitVariable = "KDTRACE_DUMP_LIMIT";
+constexpr uint32_t kNoDumpLimit = UINT32_MAX;
+
+// Not for use inside a signal handler: it reads the environment.
+uint32_t ReadDumpLimit() noexcept {
+    const char* text = std::getenv(kDumpLimitVariable);
+    if (text == nullptr) return kNoDumpLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text or nothing: "10k" must not quietly become 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNoDumpLimit;
+    return limit;
+}
+
 // The companion is loaded once, outside any signal handler, and keeps its own reference: the
 // library cache may be emptied (FreeCachedLibraries) while these function pointers live on.
 struct DebugHelper {
@@ -62,6 +82,8 @@
     void* library = nullptr;
     std::atomic<PFN_PLDBGHLP_CreateMiniDump> createMiniDump{nullptr};
     std::atomic<PFN_PLDBGHLP_GetModuleSet> getModuleSet{nullptr};
+    // Written once, before createMiniDump is published; read only after that was seen.
+    uint32_t dumpLimit = kNoDumpLimit;
 };
 
 DebugHelper* g_helper = nullptr;
@@ -87,6 +109,8 @@
     DebugHelper& helper = Helper();
     try {
         std::call_once(helper.loaded, [&helper] {
+            // First, so that a handler that sees the function pointers sees the limit too.
+            helper.dumpLimit = ReadDumpLimit();
             helper.library = kd::platform::OpenLibrary("kddbghlp.dll");
             if (helper.library == nullptr) return;
             helper.createMiniDump.store(reinterpret_cast<PFN_PLDBGHLP_CreateMiniDump>(
@@ -105,6 +129,24 @@
 // itself, or on another thread) does not start another.
 std::atomic<bool> g_dumpInProgress{false};
 
+// The crash reports written so far, those left incomplete included. Touched only by the thread
+// that set g_dumpInProgress. A forked child goes on with its parent's count.
+uint32_t g_dumpCount = 0;
+
+// What becomes of the process after the fault that a crash report describes.
+enum class FaultOutcome {
+    Translated,   // the fault becomes an exception and the process goes on
+    ProcessEnds,  // a stack overflow: this is the last report
+};
+
+// Whether the limit leaves room for a report. The last report of a process says why it ended, so
+// only a limit of 0 holds it back, not an allowance that earlier faults used up.
+bool DumpAllowed(uint32_t limit, FaultOutcome outcome) noexcept {
+    if (limit == 0) return false;
+    if (limit == kNoDumpLimit || outcome == FaultOutcome::ProcessEnds) return true;
+    return g_dumpCount < limit;
+}
+
 void FillRecords(const kd::platform::FaultInfo& fault, PLExceptionRecord& record, PLThreadContext& context) noexcept {
     record.ExceptionCode = fault.code;
     record.ExceptionFlags = 1;  // not continuable
@@ -120,17 +162,28 @@
     for (int i = 0; i < 23; ++i) context.Gregs[i] = fault.gregs[i];
 }
 
+// Has the companion write a crash report, if it is there and the limit allows one. The caller has
+// set g_dumpInProgress. Runs inside the fault handler; a fault in the companion may leave it as
+// an exception.
+void WriteCrashReport(const kd::platform::FaultInfo& fault, PLExceptionRecord& record, PLThreadContext& context,
+                      FaultOutcome outcome) {
+    DebugHelper& helper = Helper();
+    const PFN_PLDBGHLP_CreateMiniDump dump = helper.createMiniDump.load(std::memory_order_acquire);
+    if (dump == nullptr || !DumpAllowed(helper.dumpLimit, outcome)) return;
+    PLExceptionPointers pointers{&record,          &context,         fault.signal,
+                                 fault.signalCode, fault.signalInfo, fault.userContext};
+    // Counted before the call, so that a report cut short by an exception counts; one that the
+    // companion could not write does not.
+    ++g_dumpCount;
+    if (dump(&pointers) != S_OK) --g_dumpCount;
+}
+
 void CallMiniDump(const kd::platform::FaultInfo& fault, PLExceptionRecord& record, PLThreadContext& context) {
     if (g_dumpInProgress.exchange(true, std::memory_order_acq_rel)) return;
-    const PFN_PLDBGHLP_CreateMiniDump dump = Helper().createMiniDump.load(std::memory_order_acquire);
-    if (dump != nullptr) {
-        PLExceptionPointers pointers{&record,          &context,         fault.signal,
-                                     fault.signalCode, fault.signalInfo, fault.userContext};
-        try {
-            dump(&pointers);
-        } catch (...) {
-            // A fault inside the report was translated too; the report is simply incomplete.
-        }
+    try {
+        WriteCrashReport(fault, record, context, FaultOutcome::Translated);
+    } catch (...) {
+        // A fault inside the report was translated too; the report is simply incomplete.
     }
     g_dumpInProgress.store(false, std::memory_order_release);
 }
@@ -185,11 +238,8 @@
         PLExceptionRecord record;
         PLThreadContext context;
         FillRecords(fault, record, context);
-        if (const PFN_PLDBGHLP_CreateMiniDump dump = Helper().createMiniDump.load(std::memory_order_acquire)) {
-            PLExceptionPointers pointers{&record,          &context,         fault.signal,
-                                         fault.signalCode, fault.signalInfo, fault.userContext};
-            dump(&pointers);
-        }
+        // g_dumpInProgress stays set: no other thread starts a report while the process ends.
+        WriteCrashReport(fault, record, context, FaultOutcome::ProcessEnds);
     }
 }
 
